Outside of hang-up and vanish, hexor-sim cannot change its behaviour during a run: other faults hold from the start, and setup parameters and register values cannot be altered later from the command line. A demo or test needs a timed sequence.

Add a repeatable option `--at MS ACTION`, counted from the start, with the actions `fault KIND`, `send TEXT`, `param N=V` and `register C=TEXT`. Refuse malformed actions as a wrong command line.

Also, a SIGUSR1 or SIGUSR2 currently restarts the `--fault-after` delay. Delayed faults should strike on time regardless of such signals.

The simulator class already offers more than the program lets a user reach. It has `setFault`, which may be called at any time, and also `setParameter`, `setRegisterValue` and `sendLine`. The program's waiting loop uses only a little of this: it sends "PD" or "PU" when a key signal arrives, and it strikes one hang-up or one vanish after a delay. A scenario such as "answer normally for two seconds, then go silent, then recover" has no spelling on the command line.

The loop itself shows why. `laterSteps` is 2 for a vanish, 1 for a hang-up and 0 for anything else, and `StrikeLaterFault` decodes that counter to tell the disappearance from the return. This is a schedule with at most two entries, written as a countdown. It cannot hold a third step or a step of another kind, so adding further special cases to the counter would only make it harder to follow.

The same lines hold a timing weakness. Each pass through the loop builds `wait` from the full `settings.faultAfterMs`. When SIGUSR1 or SIGUSR2 arrives, the loop sends its line, goes round and waits the whole delay again. A test that sends key signals regularly, at intervals shorter than the delay, therefore keeps the fault from ever striking.

Take `--fault hang-up` with the default delay of 3000 ms and a SIGUSR1 at 2000 ms. Today the "PD" line goes out at 2000 ms and a new wait of 3000 ms begins, so the line hangs up at about 5000 ms. With the remaining time computed from a fixed start, the second wait is 1000 ms long and the hang-up comes at about 3000 ms, as the option promises.

I therefore want a real list of timed events. An `Event` holds a time since the start and an `Action`, which is a function taking the simulator and the fault in force. `Schedule` copies the events given with `--at` and adds those that follow from `--fault hang-up` or `--fault vanish`. The loop then needs only an index into the sorted list, and the countdown disappears.

Another possibility is reading commands from standard input, which would be more interactive. It would need either a second thread that must be stopped cleanly or a way to wait for input and signals together, whereas the present loop waits for signals alone. A schedule fits `sigtimedwait` as it is already used, keeps the actions on the same thread, and lets a whole scenario stand in one command line. For reproducible tests I consider that the better trade.

The action is a single argument, so `--at 2000 "fault silent"` consumes two values, fetched in two statements to keep their order. `ParseAction` splits at the first blank only, because the text of a line or of a register may contain blanks of its own. For `--at 500 "register G= 45.0"` the verb is `register`, the code is `G` and the value is ` 45.0` with its leading blank kept. Under the present lines `--at` is not among the recognised options and `ParseFaultOption` returns false for it.

Mistakes should surface before the device exists, not halfway through a run. `ParseAction` therefore does all its checks while the arguments are parsed. `param 40=1` is refused because the number must lie from 0 to 31, `param 3=x` fails in `ToInt`, and a `send` without text or a `register` without a value ends in the message about an unknown action. An unknown kind of fault gets the message that `ParseFault` already gives. What `setRegisterValue` does with a code the instrument lacks still has to be checked; if it throws a standard exception, the loop's handler reports it and the exit status is 1.

Faults need some memory between events. The device path has to be printed when a vanished device returns, even if the new path happens to equal the old one. The present code knows about the return from `stepsLeft`, but with arbitrary events only the fault in force can tell. `FaultAction` thus receives `current` by reference: if it is `Vanish` and the new fault is a different one, the device is coming back. This agrees with the class's rule that any other fault brings a vanished device back.

Combining options makes one more case possible, namely a vanish while the device is already away. `FaultAction` returns early there, since nothing is left to take away and a path line would mislead a reader of standard output. A vanish requested through `--at` has no automatic return; the user schedules `fault none` or another fault for that, and the usage text says so. With `--fault vanish` the return is still scheduled automatically.

For `--fault vanish` with a delay of 3000 ms, the schedule holds the vanish at 3000 ms and `Fault::None` at 6000 ms. So far the second wait begins once the first step is done, while now both times count from the start. The difference is the duration of the first step, probably negligible. I multiply a `std::chrono::milliseconds` value rather than an `int`, so a very large delay does not overflow when doubled.

The order of events must be predictable. I use `std::stable_sort` on the time alone, so two `--at` options with the same time run in command-line order, and the steps of `--fault` come after them because they are appended last. An overdue event gets a remaining time of zero through `std::max`, since `sigtimedwait` must not be handed a negative one. A signal that is already pending is still taken first in that case, so SIGTERM is not held up by a long run of events due at once.

The error paths of the loop stay in their present form. An interruption still leads to another wait, now with only the remaining time, and an exception from an action still prints the message and returns 1. The index advances only after an action has succeeded, just as the counter did. Once the list is used up, the loop changes to `sigwait`, so a run without any events behaves as before.

A test should start the program with `--at 300 "fault silent" --at 900 "fault none"` and check that requests are answered, then unanswered, then answered again. A second one should send SIGUSR1 during the delay of `--fault hang-up` and confirm that the hang-up is not postponed. A third should vanish the device and bring it back through `--at`, expecting exactly one further path line on standard output. Malformed actions such as `param 32=0`, `register GG=1` and `send` alone should each be refused before any device path is printed.

@@ -1,7 +1,9 @@
 // hexor-sim: a Hexor tripmeter on a pseudo-terminal, for tests and demos.
 #include "hexor_sim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -58,9 +61,26 @@
   --run-on TEXT CMD   run the shell command CMD at the first request whose
                       command starts with TEXT, before answering it (e.g.
                       to signal a client in the middle of a request)
+  --at MS ACTION      do ACTION (one argument, so quote it) MS milliseconds
+                      after the start; may be given more than once. ACTION is
+                      "fault KIND" (a KIND of --fault, struck at that moment;
+                      "fault none" ends a fault, and a device that vanished
+                      this way stays away until the next fault action),
+                      "send TEXT" (a line such as PD), "param N=V" (E<N>
+                      becomes V) or "register C=TEXT" (register C shows TEXT)
   --log               print the frames received and sent on stderr
   --help              show this text
 )";
+
+// Something done to the running simulator. `current` is the fault in force, which an action that
+// switches faults reads and updates.
+using Action = std::function<void(hexorsim::Simulator& simulator, hexorsim::Fault& current)>;
+
+// An action and its time, counted from the start.
+struct Event {
+    std::chrono::milliseconds at;
+    Action act;
+};
 
 // What the command line yields. The options go to the simulator's constructor, while the fault is
 // kept apart because it is applied through setFault, either before the start or later from Serve.
@@ -70,6 +90,7 @@
     int badCount = 0;
     int faultAfterMs = 3000;
     bool printVersion = false;
+    std::vector<Event> events;  // from --at, in the order given
 };
 
 // Faults that strike some time after the start instead of from the start.
@@ -146,6 +167,55 @@
     throw std::invalid_argument("unknown fault \"" + text + "\"");
 }
 
+// Switches to `fault`. The device path is printed again whenever it changes or the device returns.
+Action FaultAction(hexorsim::Fault fault)
+{
+    return [fault](hexorsim::Simulator& simulator, hexorsim::Fault& current) {
+        // Any fault but Vanish brings a vanished device back; a second Vanish finds nothing to do.
+        const bool away = current == hexorsim::Fault::Vanish;
+        if (away && fault == hexorsim::Fault::Vanish)
+            return;
+        // Read before setFault, which may put the device on a new path.
+        const std::string before = simulator.devicePath();
+        simulator.setFault(fault);
+        current = fault;
+        if (away || simulator.devicePath() != before)
+            std::cout << simulator.devicePath() << std::endl;
+    };
+}
+
+// Takes the ACTION of --at apart. Mistakes throw here, so that a wrong action is refused with the
+// command line and not in the middle of a run.
+Action ParseAction(const std::string& text)
+{
+    // The first blank ends the verb. Later ones belong to the argument, since lines and register
+    // texts may hold blanks.
+    const std::size_t blank = text.find(' ');
+    const std::string verb = text.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : text.substr(blank + 1);
+    if (verb == "fault")
+        return FaultAction(ParseFault(rest));
+    if (verb == "send" && !rest.empty())
+        return [rest](hexorsim::Simulator& simulator, hexorsim::Fault&) { simulator.sendLine(rest); };
+    const std::size_t equals = rest.find('=');
+    if (verb == "param" && equals != std::string::npos) {
+        const int number = ToInt(rest.substr(0, equals), "--at param");
+        const int value = ToInt(rest.substr(equals + 1), "--at param");
+        if (number < 0 || number > 31 || value < 0 || value > 255)
+            throw std::invalid_argument("--at param takes N from 0 to 31 and V from 0 to 255");
+        return [number, value](hexorsim::Simulator& simulator, hexorsim::Fault&) {
+            simulator.setParameter(number, value);
+        };
+    }
+    // A register code is one character, so the "=" can only be the second.
+    if (verb == "register" && equals == 1 && rest.size() > 2) {
+        return [code = rest[0], value = rest.substr(2)](hexorsim::Simulator& simulator, hexorsim::Fault&) {
+            simulator.setRegisterValue(code, value);
+        };
+    }
+    throw std::invalid_argument("unknown --at action \"" + text + "\"");
+}
+
 // The options of faults and of test hooks; false for any other option.
 bool ParseFaultOption(Settings& settings, const std::string& arg, const std::function<std::string()>& value)
 {
@@ -161,6 +231,12 @@
         settings.faultAfterMs = ToInt(value(), arg);
         if (settings.faultAfterMs < 0)
             throw std::invalid_argument("--fault-after cannot be negative");
+    } else if (arg == "--at") {
+        // The time comes first and the action second, hence again two statements.
+        const int atMs = ToInt(value(), arg);
+        if (atMs < 0)
+            throw std::invalid_argument("--at cannot be negative");
+        settings.events.push_back({std::chrono::milliseconds(atMs), ParseAction(value())});
     } else if (arg == "--hang-up-on") {
         settings.options.hangUpOn = value();
     } else if (arg == "--silent-from") {
@@ -258,48 +334,57 @@
     return signals;
 }
 
-// One step of a fault that strikes later; `stepsLeft` counts this one. The
-// device path is printed again whenever it changes or the device returns.
-void StrikeLaterFault(hexorsim::Simulator& simulator, hexorsim::Fault fault, int stepsLeft)
-{
-    // Vanish is called with 2 and then 1: the first call takes the device away, the second clears
-    // the fault to bring it back. Hang-up is called once with 1 and is not a return.
-    const bool back = fault == hexorsim::Fault::Vanish && stepsLeft == 1;
-    // Read before setFault, which may put the device on a new path.
-    const std::string before = simulator.devicePath();
-    simulator.setFault(back ? hexorsim::Fault::None : fault);
-    if (back || simulator.devicePath() != before)
-        std::cout << simulator.devicePath() << std::endl;
+// The events of --at and the steps of a --fault that strikes later, in the order of their times.
+std::vector<Event> Schedule(const Settings& settings)
+{
+    std::vector<Event> events = settings.events;
+    if (IsEvent(settings.fault)) {
+        const std::chrono::milliseconds after(settings.faultAfterMs);
+        events.push_back({after, FaultAction(settings.fault)});
+        // The vanished device stays away for the same time again.
+        if (settings.fault == hexorsim::Fault::Vanish)
+            events.push_back({2 * after, FaultAction(hexorsim::Fault::None)});
+    }
+    // Stable, so that events of the same moment keep the order of the command line.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+    return events;
 }
 
 // Serves until a signal other than the two key signals arrives; the exit
 // status.
 int Serve(hexorsim::Simulator& simulator, const Settings& settings, const sigset_t& signals)
 {
-    // Steps of a fault that strikes later: the fault, then (vanish) the return.
-    int laterSteps = IsEvent(settings.fault) ? (settings.fault == hexorsim::Fault::Vanish ? 2 : 1) : 0;
+    const std::vector<Event> events = Schedule(settings);
+    const auto start = std::chrono::steady_clock::now();
+    hexorsim::Fault current = IsEvent(settings.fault) ? hexorsim::Fault::None : settings.fault;
+    std::size_t next = 0;
     for (;;) {
         int received = 0;
-        if (laterSteps > 0) {
+        if (next < events.size()) {
+            // Worked out anew for each wait, so that a signal in between does not postpone the
+            // event. An overdue event gets a wait of zero.
+            const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+                start + events[next].at - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
             // The nanoseconds must stay below one second, hence the split: 3500 ms becomes 3 s and
             // 500000000 ns.
-            const timespec wait{settings.faultAfterMs / 1000, (settings.faultAfterMs % 1000) * 1000000L};
+            const timespec wait{static_cast<std::time_t>(left.count() / 1000000000),
+                                static_cast<long>(left.count() % 1000000000)};
             received = sigtimedwait(&signals, nullptr, &wait);
             if (received < 0) {
-                // EAGAIN means that the time ran out, which is the moment to strike. Any other
-                // error, such as an interruption, starts the wait again with its full length.
+                // EAGAIN means that the time ran out, which is the moment to act. Any other error,
+                // such as an interruption, leads to another wait for the time that is left.
                 if (errno != EAGAIN)
                     continue;
                 try {
-                    StrikeLaterFault(simulator, settings.fault, laterSteps);
+                    events[next].act(simulator, current);
                 } catch (const std::exception& e) {
                     std::cerr << "hexor-sim: " << e.what() << "\n";
                     return 1;
                 }
-                // Counted only after a step has succeeded. For vanish the second round waits the
-                // same delay again, this time as the absence; at 0 the loop changes to the wait
-                // without a time limit.
-                --laterSteps;
+                // Counted only after the action has succeeded. After the last event the loop
+                // changes to the wait without a time limit.
+                ++next;
                 continue;
             }
         } else if (sigwait(&signals, &received) != 0) {
